The shader parse benchmark reports only combined figures for its whole set of texts. When `parse_KBps` or `x_scan` moves, nobody can tell which text caused it, and a slowdown in a short text hardly shows beside the longer ones. We want the same three counters for each text on its own as well, labelled with the shader's name. Figures for short texts must not be dominated by the cost of reading the clock. The combined `BM_ShaderParse` result must keep its name, its counters and its meaning, so that it stays comparable with earlier runs.

`BM_ShaderParse` runs every text in `kTexts` inside one timed stretch, then scans the same texts inside a second one. The two sums, `parseNs` and `scanNs`, become `parse_KBps`, `scan_KBps` and `x_scan`. By the time a counter exists, the share of each text is already lost. The figures show that parsing became slower, but not which text became slower.

The sums are also weighted by length. Suppose the scan costs 1 ns a byte, one text has 1500 bytes and parses 10 times slower than the scan, and another has 60 bytes and parses 50 times slower. The present lines give 18000 / 1560, an `x_scan` of about 11.5. If the short text doubles its cost, the result is 21000 / 1560, about 13.5. A text that got twice as slow looks like a general drift of 17 percent. Measured alone, the same text goes from 50 to 100, which is hard to miss.

The measurement itself is sound, so I keep it and turn its body into `MeasureTexts`, which takes a pointer to the texts, a count and a number of rounds. `BM_ShaderParse` passes the whole array and one round, so its timed stretches cover what they cover today. A second benchmark passes one element, chosen by its argument. `TotalBytes` has to take the same range, because the kilobytes must match what was actually parsed.

The alternative is to accumulate a time per text inside the existing loop and publish a counter for each. That would put clock reads between the texts and change what the combined figure measures. It would also add thirty counters to one row if all three were kept for ten texts. Separate benchmark rows can be filtered and repeated individually, and the library chooses an iteration count for each.

Short texts need more care. A scan of 60 bytes takes roughly as long as a few clock reads, so one pass per timed stretch would measure the clock as much as the scan. It would also pull `x_scan` down, since the overhead weighs far more on the fast side. I therefore repeat a single text until its stretch covers at least as many bytes as the whole set. With a set of 2000 bytes and a text of 60, the rounds are (2000 + 59) / 60, which is 34, and the stretch covers 2040 bytes. The clock then weighs about as much on a short text as it does on the set.

The rounds must also enter the byte count, otherwise the throughput of that 60-byte text would come out 34 times too low. So `kilobytes` multiplies the bytes of the range by `rounds` and by the iterations. `x_scan` needs no such correction, because both of its times cover the same rounds. The library's own time column covers all the rounds plus the scan, so for a single text it is not the time of one parse, and the comment on the new benchmark says so.

Repeating the scan brings a risk that the present code does not have. `PlainScan` has no side effects and reads constant strings, so an optimizer may compute one round's count and reuse it for the others. Calling `DoNotOptimize` on the result alone does not rule that out. I also pass `texts` through it at the start of each scan round, so the compiler has to treat the pointer as possibly changed and read the bytes again. The parse allocates and frees a shader on every call, so I expect no similar problem there.

Start-up has to be shared as well. Today the flag is a static local of the one benchmark function, which is enough while there is only one. A second function with its own flag would run `Start` again, and `CreateWiiGfxDevice` makes a new device on every call, which would replace `s_device`. Moving the static into `Started` gives both benchmarks one initialization, whichever runs first. This also holds when a filter selects only one of them.

For the label I use `g_LastParsedShaderName`, which the parser documents as the name of the shader parsed last. After one text has been measured, that is this text's shader. A separate table of names beside `kTexts` would have to be kept in step by hand. The argument range comes from `std::size(kTexts)`, so a text that joins the array gets its own row without further work.

The names of the benchmarks matter too, because the library treats a filter as a regular expression that may match anywhere in a name. If the new name contained `BM_ShaderParse`, an existing run with that filter would suddenly pick up all the single texts. `BM_ShaderTextParse` does not contain it. The two error messages stay as they are. If a text fails to parse, the combined run still says only that one did, while the row for that index now shows which.

The check to make is a run of both benchmarks. There should be one combined row and one row per array index, each of the latter with a label and the three counters. `scan_KBps` should be of similar size for short and long texts; a much higher value for the short ones would mean that the repeated scans are being folded. Absolute speeds depend on the host, so I would not pin them.

@@ -1,7 +1,8 @@
 // Shader text to linked shader (scan, parse, construct and link) over a set of texts that parse:
 // the built-in texts, the sample game's shader and texts that reach the everyday constructs,
 // beside a plain scan of the same bytes that counts line breaks and braces. Both report KB/s;
-// x_scan is how many times slower the parse is than the scan.
+// x_scan is how many times slower the parse is than the scan. BM_ShaderParse measures the texts
+// together; BM_ShaderTextParse/<index> measures one text alone, labelled with its shader's name.
 #include <benchmark/benchmark.h>
 #include <sdk/sdkctl_gx.h>
 
@@ -51,10 +52,16 @@
     return s_device != nullptr;
 }
 
-size_t TotalBytes() {
+// Starts the engine on the first call only: the benchmarks share one device.
+bool Started() {
+    static const bool s_Started = Start();
+    return s_Started;
+}
+
+size_t TotalBytes(const char* const* texts, size_t count) {
     size_t bytes = 0;
-    for (const char* text : kTexts)
-        bytes += std::strlen(text);
+    for (size_t i = 0; i < count; ++i)
+        bytes += std::strlen(texts[i]);
     return bytes;
 }
 
@@ -66,14 +73,16 @@
     return count;
 }
 
-void BM_ShaderParse(benchmark::State& state) {
-    static const bool s_Started = Start();
-    if (!s_Started) {
+// Every iteration parses the texts rounds times under one clock reading, then scans them as
+// often under another.
+void MeasureTexts(benchmark::State& state, const char* const* texts, size_t count,
+                  size_t rounds) {
+    if (!Started()) {
         state.SkipWithError("no graphics device");
         return;
     }
-    for (const char* text : kTexts) {
-        Tintora::IntShader* shader = Tintora::ParseShader(text);
+    for (size_t i = 0; i < count; ++i) {
+        Tintora::IntShader* shader = Tintora::ParseShader(texts[i]);
         if (!shader) {
             state.SkipWithError("a benchmark text did not parse");
             return;
@@ -83,21 +92,44 @@
     double parseNs = 0.0, scanNs = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (const char* text : kTexts)
-            delete Tintora::ParseShader(text);
+        for (size_t round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < count; ++i)
+                delete Tintora::ParseShader(texts[i]);
+        }
         parseNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         start = Clock::now();
-        size_t found = 0;
-        for (const char* text : kTexts)
-            found += PlainScan(text);
-        benchmark::DoNotOptimize(found);
+        for (size_t round = 0; round < rounds; ++round) {
+            // Without this the compiler could scan once and reuse the count for every round.
+            benchmark::DoNotOptimize(texts);
+            size_t found = 0;
+            for (size_t i = 0; i < count; ++i)
+                found += PlainScan(texts[i]);
+            benchmark::DoNotOptimize(found);
+        }
         scanNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
-    const double kilobytes = double(TotalBytes()) * double(state.iterations()) / 1024.0;
+    const double kilobytes =
+        double(TotalBytes(texts, count) * rounds) * double(state.iterations()) / 1024.0;
     state.counters["parse_KBps"] = kilobytes / (parseNs * 1e-9);
     state.counters["scan_KBps"] = kilobytes / (scanNs * 1e-9);
     state.counters["x_scan"] = parseNs / scanNs;
 }
+
+void BM_ShaderParse(benchmark::State& state) {
+    MeasureTexts(state, kTexts, std::size(kTexts), 1);
+}
 BENCHMARK(BM_ShaderParse);
 
+// One text, repeated until a timed stretch covers at least the bytes of the whole set, so that
+// reading the clock does not drown a short text. The time column covers all the repeats and the
+// scans; the counters are the figures to read.
+void BM_ShaderTextParse(benchmark::State& state) {
+    const char* const* text = kTexts + state.range(0);
+    const size_t setBytes = TotalBytes(kTexts, std::size(kTexts));
+    const size_t textBytes = TotalBytes(text, 1);
+    MeasureTexts(state, text, 1, (setBytes + textBytes - 1) / textBytes);
+    state.SetLabel(Tintora::g_LastParsedShaderName);
+}
+BENCHMARK(BM_ShaderTextParse)->DenseRange(0, int(std::size(kTexts)) - 1);
+
 } // namespace
